The print job class serves a system printer and a PDF file at once. It has one constructor for each, holds members for both of which only one set is filled, and asks in its destructor and in `finish()` which kind it is. The rules for completing or abandoning a PDF file are therefore mixed with those for a printer, and a mistake in one can easily break the other. Give each destination its own self-contained handling, and leave the job with only what both share. Printing, scaling, cancelling and reported failures must stay as they are.

`QtPrintJob` is really two jobs in one class. One constructor takes a `QPrinter`, the other takes a `QSaveFile` with a `QPdfWriter`, and `device_` is then pointed at whichever paint device came in. From there on, a null `printer_` means that this is a PDF job. Nothing in the types says so; the reader has to work it out from the constructors.

That hidden flag is tested in two places. The destructor of an unfinished job calls `printer_->abort()` when `printer_` is set, and `file_->cancelWriting()` otherwise. `finish()` tests it again: a printer is asked for its state, while a file is flushed, checked for an error and then committed. Everything else, such as the scale, the page height, the surface and the `finished_` flag, is the same for both destinations.

The cost shows up when one side needs attention. The rule that a full disk must be noticed at the flush belongs to the PDF file alone, yet it sits in a method that a printer job also runs. The statement about replacing the file only once it is complete stands over a class that half the time has no file. Whoever changes one destination has to read past the other and keep the two branches in step.

I want a small interface for the destination, with three operations: give the device to paint on, complete the document, and cancel it. `PrintTarget` carries those, `PrinterTarget` implements them over the `QPrinter`, and `PdfTarget` implements them over the save file and its writer. `QtPrintJob` then owns one target and no longer asks which kind it holds.

The obvious alternative is to make `QtPrintJob` a base class with a printer job and a PDF job derived from it. I decide against that because of the destructor. Cancelling has to happen when an unfinished job is destroyed, and a base class destructor cannot reach a derived override, because the derived part is already gone by then. Each derived destructor would have to cancel and also drop the surface itself, before its own device member is destroyed. That ordering rule would be easy to forget, and it would exist twice.

With a separate target, the lifetime question answers itself. `target_` is declared before `surface_`, so the surface, whose painter uses the device, is always destroyed first. The destructor also keeps its explicit `surface_.reset()` after the cancel. So an abandoned job still cancels first and ends painting afterwards, which is the order it has today for both destinations.

Inside `PdfTarget`, the same care applies to the file and its writer. The `QPdfWriter` writes into the `QSaveFile`, so the file has to outlive it. I keep `file_` declared before `pdf_`, which destroys the writer first, and the comment that explains this moves along with the members.

Completion comes after the end of painting, and the job keeps control of that. `finish()` sets `finished_`, calls `surface_->end()`, and only then calls `complete()` on the target. This matters for the PDF, because ending the painter is presumably what makes the writer put out the last of the document, so a flush before that would check too early. The comment on `complete()` states this condition, so a target does not have to know about surfaces at all.

A failed PDF shows that the result is the same. Suppose `flush()` returns false because the disk is full. Today `finish()` takes the PDF branch, calls `file_->cancelWriting()` and returns false; as `finished_` is already true, the destructor does not cancel again. Under the new lines, `PdfTarget::complete()` sees the same failed flush, calls `cancel()`, which is that same `cancelWriting()`, and returns false through `finish()`. The destructor again skips the cancel.

The printer side is shorter. A printer whose state is `QPrinter::Error` or `QPrinter::Aborted` after painting makes `finish()` return false, and any other state returns true. `PrinterTarget::complete()` holds exactly that comparison, and its `cancel()` is the `abort()` call that the destructor makes now.

The geometry in `begin()` should not move at all. I only fetch the device from the target into a local reference and use it where `device_` is used now. Take a printable area 11520 twips wide and 15120 twips high, with content that needs 12200 twips. The scale is 11520 / 12200, about 0.944, and `pageHeight_` becomes 15120 / scale, which is 16012.5, before and after. With a US Letter page without margins, 12240 twips wide, the content fits, so the scale is 1.0 and the page height stays 15840.

In `start()`, the preparation of each device can stay where it is. The title, resolution and page layout are set on the writer before it is handed over, and the document name is set on the printer. Only the last step of each branch differs: it builds a target instead of a job. The job is then made once, after both branches, and begun with `request.width`. A `begin()` that returns false still gives the caller nothing, and the dropped job cancels its target because it never finished.

Nothing outside has to follow. Callers know only `PrintJob` and `PrintService`, and the new classes belong in the unnamed namespace beside `PrinterSurface`. The one comment that needs rewording is the one over the job, since its account of the save file now describes the PDF target. The job gets a short comment of its own instead.

As this must not change behaviour, a test should pin down the outcomes that depend on the destination. A finished PDF job should replace an existing file, and a job dropped before `finish()` should leave that file's bytes as they were. A page layout narrower than the requested width should give the longer `pageHeight()` worked out above. The printer branch needs a real or virtual print queue, so it probably has to be checked by hand.

@@ -41,42 +41,89 @@
     double scale_;
 };
 
-// A document under way on a system printer or into a PDF file. The PDF file
+// Where a document goes: the device its pages are painted on, and what is
+// left to do once the document is complete or given up.
+class PrintTarget {
+public:
+    virtual ~PrintTarget() = default;
+
+    virtual QPagedPaintDevice &device() = 0;
+    // Hands the document over once its painting has ended; false when that
+    // failed.
+    virtual bool complete() = 0;
+    // Gives the document up, while it may still be being painted.
+    virtual void cancel() = 0;
+};
+
+// A system printer.
+class PrinterTarget final : public PrintTarget {
+public:
+    explicit PrinterTarget(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+
+    QPagedPaintDevice &device() override { return *printer_; }
+    bool complete() override
+    {
+        const QPrinter::PrinterState state = printer_->printerState();
+        return state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+    void cancel() override { printer_->abort(); }
+
+private:
+    std::unique_ptr<QPrinter> printer_;
+};
+
+// A PDF file, its pages painted through a PDF writer. The file
 // is written through a save file, which takes the file's place only once
 // the document is complete: a printout that fails or is cut short, by a
 // failure or a kill, leaves the file that was there as it was and nothing
 // beside it. A name that is a link has the link's target replaced, as every
 // other file the program writes.
+class PdfTarget final : public PrintTarget {
+public:
+    PdfTarget(std::unique_ptr<QSaveFile> file, std::unique_ptr<QPdfWriter> pdf)
+        : file_(std::move(file)), pdf_(std::move(pdf))
+    {
+    }
+
+    QPagedPaintDevice &device() override { return *pdf_; }
+    bool complete() override
+    {
+        // What waits in the buffer is written here, where a full disk shows;
+        // the save file would not notice it while committing.
+        if (!file_->flush() || file_->error() != QFileDevice::NoError) {
+            cancel();
+            return false;
+        }
+        return file_->commit();
+    }
+    void cancel() override { file_->cancelWriting(); }
+
+private:
+    // The PDF file, which outlives its writer.
+    std::unique_ptr<QSaveFile> file_;
+    std::unique_ptr<QPdfWriter> pdf_;
+};
+
+// A document under way on its target; dropped unfinished, it is cancelled.
 class QtPrintJob final : public PrintJob {
 public:
-    explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
-    {
-        device_ = printer_.get();
-    }
-    QtPrintJob(std::unique_ptr<QSaveFile> file, std::unique_ptr<QPdfWriter> pdf)
-        : file_(std::move(file)), pdf_(std::move(pdf))
-    {
-        device_ = pdf_.get();
-    }
+    explicit QtPrintJob(std::unique_ptr<PrintTarget> target) : target_(std::move(target)) {}
     ~QtPrintJob() override
     {
-        if (!finished_) {
-            if (printer_)
-                printer_->abort();
-            else
-                file_->cancelWriting();
-        }
+        if (!finished_)
+            target_->cancel();
         surface_.reset();
     }
 
     // False when the device cannot start a document.
     bool begin(double contentWidth)
     {
-        const double width = device_->width() * TwipsPerInch / device_->logicalDpiX();
-        const double height = device_->height() * TwipsPerInch / device_->logicalDpiY();
+        QPagedPaintDevice &device = target_->device();
+        const double width = device.width() * TwipsPerInch / device.logicalDpiX();
+        const double height = device.height() * TwipsPerInch / device.logicalDpiY();
         const double scale = contentWidth > width && width > 0.0 ? width / contentWidth : 1.0;
         pageHeight_ = height / scale;
-        surface_ = std::make_unique<PrinterSurface>(*device_, scale);
+        surface_ = std::make_unique<PrinterSurface>(device, scale);
         return surface_->begin();
     }
     DrawSurface &page() override { return *surface_; }
@@ -85,25 +132,12 @@
     {
         finished_ = true;
         surface_->end();
-        if (printer_) {
-            const QPrinter::PrinterState state = printer_->printerState();
-            return state != QPrinter::Error && state != QPrinter::Aborted;
-        }
-        // What waits in the buffer is written here, where a full disk shows;
-        // the save file would not notice it while committing.
-        if (!file_->flush() || file_->error() != QFileDevice::NoError) {
-            file_->cancelWriting();
-            return false;
-        }
-        return file_->commit();
+        return target_->complete();
     }
 
 private:
-    std::unique_ptr<QPrinter> printer_;
-    // The PDF file, which outlives its writer.
-    std::unique_ptr<QSaveFile> file_;
-    std::unique_ptr<QPdfWriter> pdf_;
-    QPagedPaintDevice *device_ = nullptr;
+    // Holds the device, which outlives the surface on it.
+    std::unique_ptr<PrintTarget> target_;
     std::unique_ptr<PrinterSurface> surface_;
     double pageHeight_ = 0.0;
     bool finished_ = false;
@@ -118,7 +152,7 @@
 
 std::unique_ptr<PrintJob> QtPrintService::start(const PrintRequest &request)
 {
-    std::unique_ptr<QtPrintJob> job;
+    std::unique_ptr<PrintTarget> target;
     if (!request.pdfFile.isEmpty()) {
         auto file = std::make_unique<QSaveFile>(request.pdfFile);
         if (!file->open(QIODevice::WriteOnly))
@@ -127,7 +161,7 @@
         pdf->setResolution(PdfResolution);
         pdf->setPageLayout(pdfLayout_);
         pdf->setTitle(request.documentName);
-        job = std::make_unique<QtPrintJob>(std::move(file), std::move(pdf));
+        target = std::make_unique<PdfTarget>(std::move(file), std::move(pdf));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(request.printer);
         if (info.isNull())
@@ -137,8 +171,9 @@
             return nullptr;
         printer->setFullPage(false);
         printer->setDocName(request.documentName);
-        job = std::make_unique<QtPrintJob>(std::move(printer));
+        target = std::make_unique<PrinterTarget>(std::move(printer));
     }
+    auto job = std::make_unique<QtPrintJob>(std::move(target));
     if (!job->begin(request.width))
         return nullptr;
     return job;
